A live log whose extension is not in lower case, such as "SYSLOG.LOG", rotates badly. Its rotated file is named "SYSLOG.LOG.2026-12-10.log", with the extension doubled, and reading that name back reports a log called "SYSLOG.LOG.log", which is not the live log.

Accept the log extension in any letter case, both when building a rotated name and when reading one, and keep it as the live log spells it: "SYSLOG.LOG" should become "SYSLOG.2026-12-10.LOG" and read back as "SYSLOG.LOG". Names ending in ".log" must come out and read back exactly as they do today. Compressed names keep their lower-case ".gz".

Rotation depends on a round trip. RotatedFileName takes the live log's extension off, appends the date and perhaps a sequence, and puts the extension back. ParseRotatedName later has to recover the live log's name from the result. That works when the live log ends in exactly ".log", because both functions take the extension off and restore it as kLogExtension.

The cause of the problem is StripSuffix, which compares the end of the text with the suffix character by character. RotatedFileName calls StripSuffix(stem, kLogExtension) and ignores the result, so a name ending in ".LOG" passes through with its stem untouched. The date then goes after the whole name, and kLogExtension is appended after the date.

With "SYSLOG.LOG", the day 2026-12-10 and sequence 0, the present result is "SYSLOG.LOG.2026-12-10.log". ParseRotatedName accepts that name, but the head left before the date is "SYSLOG.LOG", and appending kLogExtension gives "SYSLOG.LOG.log" as logName. A caller that groups rotated files by their live log would get a log that does not exist. The more natural name, "SYSLOG.2026-12-10.LOG", is refused today because it does not end in the lower-case extension.

Upper-case extensions are ordinary on systems whose file names ignore letter case, so treating them as a different ending is not useful. The archiving code passes the file name of an existing log to FreeRotatedPath, so the spelling comes from whatever is on disk. RotatedFileName and ParseRotatedName therefore both have to cope with it.

Matching in any case is only half of the solution. If I recognised ".LOG" but still wrote kLogExtension back, "SYSLOG.LOG" would become "SYSLOG.2026-12-10.log" and read back as "SYSLOG.log". On a case-sensitive file system that is another file, and it could also share rotated names with a real "SYSLOG.log". So the extension has to be kept as written, which means that the helper must return it and not just report success.

I add StripLogExtension, which shortens the view it is given and returns the extension in its original spelling, or std::nullopt if the name ends in something else. RotatedFileName uses that value and falls back to kLogExtension. ParseRotatedName rejects the name when there is no value, and otherwise builds logName from the head and the returned extension. For "SYSLOG.LOG" this gives "SYSLOG.2026-12-10.LOG", and with sequence 2 it gives "SYSLOG.2026-12-10.2.LOG". Both read back as "SYSLOG.LOG".

I considered making StripSuffix itself ignore case, which would be shorter. However, ParseRotatedName also uses it for kCompressedSuffix, so ".GZ" would start to count as compressed. FreeRotatedPath probes for the lower-case kCompressedSuffix and kPartialSuffix, and other code probably builds compressed names from the same constants. Those suffixes are added by the program in one spelling, so StripSuffix stays exact, and I give it a comment that says why.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. A small LowerAscii avoids both problems. EqualsIgnoringCase folds only its first argument, so the constant it compares with has to be in lower case, and I state that next to kLogExtension.

The returned extension is a std::string_view into the caller's characters, so its lifetime matters. In RotatedFileName it refers to the data behind logName, which lives for the whole call, and it is copied into name before the return. In ParseRotatedName the variable fileName may later be set to head, but that changes only the view and not the characters, so the extension stays valid until it is copied into logName.

Names without a log extension behave as before. "syslog.txt" is not stripped, gets kLogExtension through value_or, and still becomes "syslog.txt.2026-12-10.log". "syslog.log" yields ".log" as its own extension, so the result has the same characters as today. A live log named just ".LOG" has an empty stem and becomes ".2026-12-10.LOG", which ParseRotatedName refuses because the head is empty. That is the same treatment ".log" already gets.

Files already on disk need some thought. "SYSLOG.LOG.2026-12-10.log" still parses, and still gives "SYSLOG.LOG.log". I do not try to reinterpret it, because a live log really named "SYSLOG.LOG.log" rotates to that same name. The other visible effect is that a file such as "backup.2026-12-10.LOG", which is refused today, is now read as a rotated file. Whatever the archive code does with rotated files will therefore probably apply to it as well, which is the intention.

A test should pin down both directions: the name built for "SYSLOG.LOG" with sequences 0 and 2, and the logName, day, sequence and compressed flag read from "SYSLOG.2026-12-10.2.LOG.gz". A mixed spelling such as "Mail.Log" shows that the extension is kept and not merely upper-cased. It is also worth checking that "SYSLOG.2026-12-10.LOG.GZ" is still refused, and that the lower-case results are unchanged.

@@ -2,6 +2,9 @@
  * Builds and reads the names of rotated log files, and finds a name not yet taken. RotatedFileName
  * writes the date and sequence in the shape ParseRotatedName accepts. FreeRotatedPath calls
  * RotatedFileName for sequences 0, 1, 2 and so on, probing each against the file system.
+ *
+ * The log extension is recognised in any letter case and kept as the live log spells it, so
+ * "SYSLOG.LOG" becomes "SYSLOG.2026-12-10.LOG" and reads back as "SYSLOG.LOG".
  */
 #include "core/archive/RotatedName.h"
 
@@ -9,6 +12,8 @@
 #include <filesystem>
 
 namespace {
+// Names are matched against this in any letter case, which needs it in lower case here. A log name
+// without the extension is given it in this spelling.
 constexpr std::string_view kLogExtension = ".log";
 constexpr std::size_t kDateLength = 10; // "2026-12-10"
 
@@ -38,6 +43,36 @@
     return day;
 }
 
+// Folds A to Z alone, whatever the locale, so the bytes of a UTF-8 name are left as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded; `lower` has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// Takes the log extension off `text` and returns it as it was written, ".LOG" for "SYSLOG.LOG".
+// Returns nothing and leaves `text` alone when it ends in anything else. The result is a view of
+// the same characters as `text`.
+std::optional<std::string_view> StripLogExtension(std::string_view& text) {
+    if (text.size() < kLogExtension.size())
+        return std::nullopt;
+    const std::string_view extension = text.substr(text.size() - kLogExtension.size());
+    if (!EqualsIgnoringCase(extension, kLogExtension))
+        return std::nullopt;
+    text.remove_suffix(extension.size());
+    return extension;
+}
+
+// Matches exactly, letter case included. It serves the suffix that compression adds, which has
+// one spelling; the log extension goes through StripLogExtension.
 bool StripSuffix(std::string_view& text, std::string_view suffix) {
     if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
         return false;
@@ -63,7 +98,9 @@
 
 std::string RotatedFileName(std::string_view logName, const CalendarDay& day, int sequence) {
     std::string_view stem = logName;
-    StripSuffix(stem, kLogExtension);
+    // The live log's own spelling goes back on after the date, so that ParseRotatedName can return
+    // the name given here. A name with another ending stays whole and gets ".log".
+    const std::string_view extension = StripLogExtension(stem).value_or(kLogExtension);
     char date[32];
     // The % keeps each number within its field width, so an oversized year cannot make a name that
     // ParseDate fails to read back.
@@ -73,7 +110,7 @@
     name += date;
     if (sequence > 0)
         name += "." + std::to_string(sequence);
-    name += kLogExtension;
+    name += extension;
     return name;
 }
 
@@ -82,7 +119,9 @@
     // ".gz" is taken off before ".log", so plain and compressed names both parse. A ".gz.part"
     // name ends in neither and is rejected.
     parsed.compressed = StripSuffix(fileName, kCompressedSuffix);
-    if (!StripSuffix(fileName, kLogExtension))
+    // The extension is kept as written, for it is part of the live log's name.
+    const std::optional<std::string_view> extension = StripLogExtension(fileName);
+    if (!extension)
         return std::nullopt;
     std::string_view head;
     std::string_view tail;
@@ -102,7 +141,7 @@
     if (!day || head.empty())
         return std::nullopt;
     parsed.day = *day;
-    parsed.logName = std::string(head) + std::string(kLogExtension);
+    parsed.logName = std::string(head) + std::string(*extension);
     return parsed;
 }
 
